When the uninstaller has no group name to show, its messages fall apart. The message box caption becomes " Uninstall" with a leading blank, and the final message reads " has been removed." without a subject. The German and Italian messages break in the same way.

With an empty group name, the caption, the question, the success message and the files-in-use message should read as complete, correct wording in US English, German and Italian. A user who is asked to confirm a removal should not see a sentence with a hole in it. With a group name, the messages must stay exactly as they are.

AppendUninstallText looks a text up in the chosen table and puts the group where the text has its "%s". It never asks whether the group holds any characters. An empty group is therefore inserted like any other, and the words around the placeholder stay as if a name stood between them. The texts themselves are fine, but they are written for a name that may be absent.

The success message shows this best. For group "Foo", the US text "%s has been removed." gives "Foo has been removed.", and that must not change. For group "", the same steps append an empty beginning, then nothing for the group, then " has been removed.", so the message starts with a blank and has no subject. The caption "%s Uninstall" becomes " Uninstall" for the same reason. The callers in the uninstaller's main code pass the group from the program's own removal record, and they build the caption of the message boxes from it too. The group is probably empty when that record cannot be read or was written without a name, though I still have to check how the record is filled in those cases.

The obvious small fix is to substitute a general word such as "The program" for the missing name. That works for "The program has been removed.", but the caption would read "The program Uninstall". It also fails in the middle of a sentence: the Italian files-in-use text has its placeholder after "completamente", where a capitalised "Il programma" would be wrong. Trimming the blank at the front is no better, because "has been removed." still lacks its subject. Whole sentences per language are the only form that reads properly everywhere, so I write them out.

I keep these nameless forms in the same three tables, each under the id of its ordinary text plus kNamelessOffset, which is 100. Parallel tables would need a second choice by language code and could drift away from the first set. With one table per language, the table that the caller already holds is enough, and the signature of AppendUninstallText stays as it is. The ordinary ids are far below 100, so the two ranges do not meet, and the sums are constants that fit the int16_t id of an entry.

The lookup moves into a small static function, LookupUninstallText. With a group name it makes the same LookupText call as today. Without one it first asks for id plus kNamelessOffset, and it falls back to the ordinary id when that result is empty. LookupText is documented to return an empty, terminated text for a missing id, so the first character is a reliable test. The fallback matters for kUninstallTextRetry and kUninstallTextDamaged: their texts name no group, so they need no second form. An id that the table does not know at all still gives an empty text.

The nameless forms contain no "%s", so the loop that searches for the placeholder finds none and the text is appended whole. For group "" and kUninstallTextDone, the result becomes "The program has been removed." in US English, "Das Programm wurde entfernt." in German and "Il programma \xE8 stato rimosso." in Italian, where \xE8 is the Windows-1252 byte for the accented e. The caption becomes "Uninstall" in all three languages, which keeps the existing rule that the caption does not vary by language. I also treat a null group as nameless, since the helper reads the group's first character and must not do so through a null pointer.

The comment above the tables has to mention the second forms, and the comment above AppendUninstallText has to say what happens without a name. In the German and Italian strings I watch the hex escapes: a letter from a to f directly after one would be taken into it. In the new strings the escapes are followed by "n", "r" or a blank, so no string needs splitting.

A test should run the four texts with an empty group against all three tables and compare the full strings, with the caption and the success message as the clearest cases. It should also check that kUninstallTextRetry and kUninstallTextDamaged give the same text with and without a group, which pins down the fallback. One case with group "Foo" should confirm "Foo has been removed.", and one with text already in the output buffer should confirm that the nameless form is appended after it.

@@ -5,8 +5,13 @@
 #include "system/platform.h"
 #include "system/text.h"
 
+// A text that names the group has a second, nameless form under its id plus this offset, used
+// when the group is empty: an empty name in place of the "%s" would leave " Uninstall" or
+// " has been removed.". The offset lies beyond every UninstallTextId.
+constexpr int kNamelessOffset = 100;
+
 // Each table opens with an id-0 entry holding its language code and ends with {0, nullptr}; the
-// caption reads the same in all three.
+// nameless forms follow the texts. Either form of the caption reads the same in all three.
 const LanguageTable kUninstallUsTable[] = {
     {0, "US"},
     {kUninstallTextCaption, "%s Uninstall"},
@@ -15,6 +20,10 @@
     {kUninstallTextInUse, "%s could not be removed completely. These files are in use:"},
     {kUninstallTextRetry, "Close them and run the uninstaller again."},
     {kUninstallTextDamaged, "The uninstall information of this program is damaged. Nothing has been removed."},
+    {kNamelessOffset + kUninstallTextCaption, "Uninstall"},
+    {kNamelessOffset + kUninstallTextQuestion, "Remove the program and all of its components?"},
+    {kNamelessOffset + kUninstallTextDone, "The program has been removed."},
+    {kNamelessOffset + kUninstallTextInUse, "The program could not be removed completely. These files are in use:"},
     {0, nullptr},
 };
 
@@ -26,6 +35,10 @@
     {kUninstallTextInUse, "%s konnte nicht vollst\xE4ndig entfernt werden. Diese Dateien werden verwendet:"},
     {kUninstallTextRetry, "Schlie\xDF" "en Sie sie und starten Sie die Deinstallation erneut."},
     {kUninstallTextDamaged, "Die Deinstallationsdaten dieses Programms sind besch\xE4" "digt. Es wurde nichts entfernt."},
+    {kNamelessOffset + kUninstallTextCaption, "Uninstall"},
+    {kNamelessOffset + kUninstallTextQuestion, "Das Programm und alle zugeh\xF6rigen Komponenten entfernen?"},
+    {kNamelessOffset + kUninstallTextDone, "Das Programm wurde entfernt."},
+    {kNamelessOffset + kUninstallTextInUse, "Das Programm konnte nicht vollst\xE4ndig entfernt werden. Diese Dateien werden verwendet:"},
     {0, nullptr},
 };
 
@@ -37,6 +50,10 @@
     {kUninstallTextInUse, "Non \xE8 stato possibile rimuovere completamente %s. Questi file sono in uso:"},
     {kUninstallTextRetry, "Chiuderli ed eseguire di nuovo la disinstallazione."},
     {kUninstallTextDamaged, "I dati di disinstallazione di questo programma sono danneggiati. Non \xE8 stato rimosso nulla."},
+    {kNamelessOffset + kUninstallTextCaption, "Uninstall"},
+    {kNamelessOffset + kUninstallTextQuestion, "Rimuovere il programma e tutti i suoi componenti?"},
+    {kNamelessOffset + kUninstallTextDone, "Il programma \xE8 stato rimosso."},
+    {kNamelessOffset + kUninstallTextInUse, "Non \xE8 stato possibile rimuovere completamente il programma. Questi file sono in uso:"},
     {0, nullptr},
 };
 
@@ -47,13 +64,26 @@
   return TableForLanguageCode(kTables, LanguageCodeForLanguageId(PlatformGetSystemDefaultLangId()));
 }
 
+// Looks up the form of the text that suits the group: the nameless one when the group is empty
+// and the table has such a form, else the text itself.
+static void LookupUninstallText(const LanguageTable* table, int id, const char* group, char16_t* buffer,
+                                int capacity) {
+  if (!group || !group[0]) {
+    LookupText(table, kNamelessOffset + id, buffer, capacity);
+    // Empty when the table has no nameless form: the text itself then names no group.
+    if (buffer[0]) return;
+  }
+  LookupText(table, id, buffer, capacity);
+}
+
 // Looks the text up into a local buffer of kLinkCapacity, then appends it to out with its first
 // "%s" swapped for the group widened from 8-bit. For "%s has been removed." and group "Foo": a
 // terminator is put at i = 0, "" and "Foo" are appended, start becomes 2, then " has been
-// removed." follows.
+// removed." follows. For an empty group the nameless form, which holds no "%s", is appended
+// whole: "The program has been removed."
 void AppendUninstallText(const LanguageTable* table, int id, const char* group, char16_t* out, int capacity) {
   char16_t text[kLinkCapacity];
-  LookupText(table, id, text, kLinkCapacity);
+  LookupUninstallText(table, id, group, text, kLinkCapacity);
   int start = 0;
   for (int i = 0; text[i]; ++i) {
     // Reading text[i + 1] stays inside the text, since text[i] is not the terminator.
